The layer window benchmark reports the real tree's frame as one time, so when it drifts past the 2x goal nobody can tell whether the tree hash or the row updates got slower. Each of those two parts should also be timed separately, with the existing whole-frame results kept.

BM_VoxTreeFrame and BM_PlainVectorFrame are the two registered benchmarks, and BM_VoxTreeFrame is the one that exercises the real tree. The work it stands for has two quite different parts. ProcessVoxTree keeps a current layer and rebuilds the window when the tree hash has changed, while ControlName updates the surface switch, label and colours of one row. A slower hash and a slower label check both appear as the same larger number, so the cause has to be found with a profiler.

I add BM_VoxTreeHash, which times ProcessVoxTree alone, and BM_VoxTreeRows, which times the loop that pushes each row, calls ControlName and pops the row again. Pausing the timer inside the whole-frame benchmark would be the other way, but its overhead in every iteration would distort times this small. It would also change the number that the 2x goal is judged by. Separate benchmarks leave that number and its name alone, and the new comment says that the goal applies to the whole frame.

Both new functions call TheScene before their loop, because either one may be the first or only benchmark that a filter selects. BM_VoxTreeHash ignores the returned reference but still needs the scene built. Both count Layers items per iteration, as BM_VoxTreeFrame does, so the items-per-second figures are comparable. The two parts need not add up exactly to the whole frame, since running one alone probably leaves the caches warmer.

With the filter VoxTree, the present registrations select just BM_VoxTreeFrame; with the new ones they select that plus BM_VoxTreeHash and BM_VoxTreeRows. The filter VoxTreeRows matches nothing today and exactly one benchmark afterwards. There is no result to assert here, but a useful check is to run each new benchmark alone through a filter, which shows that neither depends on another having run first.

@@ -92,6 +92,29 @@
     State.SetItemsProcessed(State.iterations() * Layers);
 }
 
+// The two halves of BM_VoxTreeFrame on their own, to tell which one a slower frame comes from:
+// ProcessVoxTree, then every row's ControlName. The 2x goal is for the whole frame.
+void BM_VoxTreeHash(benchmark::State &State) {
+    TheScene();
+    for (auto _ : State) {
+        m_VoxelSculptTool.ProcessVoxTree();
+    }
+    State.SetItemsProcessed(State.iterations() * Layers);
+}
+
+void BM_VoxTreeRows(benchmark::State &State) {
+    Scene &s = TheScene();
+    for (auto _ : State) {
+        for (size_t i = 0; i < s.Nodes.size(); i++) {
+            s.Rows[i]->PushCurrentWidget();
+            s.Nodes[i]->ControlName();
+            BaseWidget::PopCurrentWidget();
+        }
+        benchmark::DoNotOptimize(s.Rows[0]->Color);
+    }
+    State.SetItemsProcessed(State.iterations() * Layers);
+}
+
 // The same checks over the plain fields: the hash over every field a layer shows and its name,
 // then per layer the switch, the label compared with the row's text, and the colours.
 void BM_PlainVectorFrame(benchmark::State &State) {
@@ -143,6 +166,8 @@
 }
 
 BENCHMARK(BM_VoxTreeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxTreeHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxTreeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
